Several main window tests can pass although the thing they check never happened. Comparing the model's working files succeeds when both files are missing. The exit test counts files as deleted that may never have existed, and does not notice if the second exit skips its question. Box texts are read without showing that the latest action raised the box. The screenshot test passes even when no picture is written, for example with a relative directory. These tests should fail, naming what is missing, in such cases, because a silent pass hides real regressions.

The tests concerned share one weakness: they observe a final state that can also arise when the program has done nothing. The program probably behaves correctly today, so I want to keep its expected results as they are. What has to change is the evidence that each test demands before it accepts a result.

The clearest case is the comparison of the model's working files after a model switch. The test passes the results of two `ReadFileBytes` calls to `EXPECT_EQ`, and `ReadFileBytes` is documented to return an empty vector when the file is missing. If a regression stops both `740-ggui.h` and `746-ggui.h` from reaching the working directory, the check compares two empty vectors and passes. The same holds for `lib740.a` and `lib758.a` after the switch back to model 758.

I put the existence check and the comparison into one small helper, `SameContent`, which returns an `::testing::AssertionResult`. With both headers missing, the present line passes, while the new one fails with "740-ggui.h is missing". With both present and equal, the two forms agree. With different contents, the message names the two files, which is also easier to read than two printed byte vectors.

I considered requiring the byte vectors to be non-empty instead, which would need no helper. That would mix up a missing file with an empty one, and the message would not say which file is absent. `ReadFileBytes` itself should stay as it is, because it belongs to the shared test support and other tests may rely on its lenient behaviour.

The exit test has a related gap. After the Yes answer it expects four files to be gone, but it establishes beforehand only that `lib758.a` exists, and after the No answer it looks only at `lib758.a` and `740-opts.db`. If `746-ggui.h` or `H8S-2145.cmd` is never created, its absence at the end still counts as a successful deletion. I want one list of these four names, used for the precondition, for the state after No and for the state after Yes, so that the three stages cannot drift apart.

For the No answer I also keep the bytes of each file from before the question. Existence alone would accept a file that the exit sequence has truncated before asking, and such a file is not really left in place. I keep a separate existence check after No, because a file that was empty at first and then deleted would give equal byte vectors.

The exit question itself is checked only once. The first trigger sets `LastText()` to "Are you sure you want to exit?", and after the second trigger the test no longer looks at the prompter. If the second exit closed the window without asking, every present check would still hold. Simply repeating the text check would not help, because `ScriptedPrompter` records every box in `Boxes` and `LastText()` would still return the first question.

I therefore clear `Boxes` before each of the two triggers and check the text after each one. I also expect `Answers` to be empty afterwards. The scripted prompter takes an answer from that queue only when a box offers a choice, so an empty queue shows that the scripted No or Yes was really consumed. This matters for Yes in particular, because Yes is also the default for a `YesNo` box when the queue is empty.

The same reasoning about stale boxes applies to the version without its table. The test selects FT01, asks for page 1 and expects page 0 together with "Application is not available". Page 0 is also the page before the request, so the box is the only sign that the request was handled at all. Clearing `Boxes` just before the request ties the text to it. A box raised earlier, while the row was being chosen, can then no longer satisfy the check.

In that test I also want to see Download enabled before FT01 is chosen. The start-up test already expects this for the first row, so it is a safe precondition, and it makes the later disabled state a consequence of the choice. I do not ask the same of Edit and Delete, because the start-up test expects them to be disabled for a factory version anyway. For the item page outside edit mode, clearing `Boxes` right before the mouse click is enough.

The screenshot test ignores the return value of `save`. The fixture makes its private `bin/` the working directory in `SetUp`, so a relative directory is resolved there and not where the developer started the run. With `KV740_SCREENSHOT_DIR` set to `shots`, the first file name is `shots/758-applications.png` inside that private `bin/`. Unless a `shots` directory exists there, `save` returns false, and the test still passes with no picture written.

I want the test to require an absolute path of an existing directory before it starts the windows, and to report each picture that cannot be written. For `shots` it then stops at once with a message that contains the value. Resolving the path against the directory where the run began would be friendlier, but the fixture has already changed the working directory when the test body starts, so this would need state captured earlier. An unset variable still gives a skipped test, and a usable absolute directory still gives the same file names.

The directory check does not replace the check of each `save`, since a directory can exist and still not be writable. I use a second helper, `SavedAs`, for this, so that the message carries the full file name for all three kinds of picture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because one failed picture should not prevent the others. The comment that calls this test "Not a check" has to change, since it now does check that the pictures are written.

The remaining risk lies in the stricter preconditions for `746-ggui.h` and `H8S-2145.cmd` on model 758. Both names are in `AssetCopies`, the list that the exit sequence deletes, and the existing test expects their deletion, so start-up probably places them in `bin/`. If it did not, the present deletion checks would be meaningless, and a failure naming the file is what I want to see. Nothing here depends on new timing, because every `Spin` call keeps its present duration.

@@ -21,6 +21,22 @@
 // Reads better in the checks below, which compare the same grid column by column.
 bool Hidden(QTableView* grid, int column) {
     return grid->isColumnHidden(column);
+}
+
+// Whether both files exist and hold the same bytes. ReadFileBytes gives an empty result for a
+// missing file, so comparing its results alone would call two missing files equal.
+::testing::AssertionResult SameContent(const char* copy, const char* source) {
+    for (const char* file : {copy, source})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    if (kv::testing::ReadFileBytes(copy) != kv::testing::ReadFileBytes(source))
+        return ::testing::AssertionFailure() << copy << " differs from " << source;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the window; the failure names the file that could not be written.
+::testing::AssertionResult SavedAs(QWidget* window, const QString& file) {
+    if (window->grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
 }
 
 // Checks the window straight after Start on the demo installation, with model 758 down, FLOW
@@ -188,7 +204,7 @@
     EXPECT_EQ(Main->StatusRevision->text().toStdString(), "Revision: 2.8.8.5");
     EXPECT_FALSE(Main->ActionOriginal->isEnabled());
     // After the switch, the generic header 740-ggui.h holds the same bytes as the 746 one.
-    EXPECT_EQ(kv::testing::ReadFileBytes("740-ggui.h"), kv::testing::ReadFileBytes("746-ggui.h"));
+    EXPECT_TRUE(SameContent("740-ggui.h", "746-ggui.h"));
     // The 746 catalogue lists FG01 instead of FT01.
     EXPECT_EQ(GridColumn(0), (Texts{"FC01", "FG01", "FP01"}));
     EXPECT_FALSE(Main->CategoryButtons[2]->isEnabled());  // no GAS application for 746
@@ -205,16 +221,21 @@
     Spin(30);
     EXPECT_TRUE(Main->ActionOriginal->isEnabled());
     // After switching back, the generic library lib740.a matches the 758 one.
-    EXPECT_EQ(kv::testing::ReadFileBytes("lib740.a"), kv::testing::ReadFileBytes("lib758.a"));
+    EXPECT_TRUE(SameContent("lib740.a", "lib758.a"));
 }
 
 TEST_F(MainWindow, AVersionWithoutItsTableDisablesTheCommandsAndKeepsThePage) {
     Start();
+    // Download is available for the first row, so it is the choice of FT01 that disables it.
+    EXPECT_TRUE(Main->Action(Command::Download)->isEnabled());
     // Each of the four commands is checked separately, and the message names the one that stayed
     // enabled.
     ChooseRow("FT01");  // listed in the catalogue, but the demo has no table for it
     for (Command c : {Command::New, Command::Edit, Command::Delete, Command::Download})
         EXPECT_FALSE(Main->Action(c)->isEnabled()) << ObjectName(c);
+    // Page 0 is also the page before the request, so the box is the sign that the request was
+    // handled; a box from an earlier step must not stand in for it.
+    Prompter.Boxes.clear();
     // Asking for page 1 is refused: the tab control falls back to page 0 and a box explains why.
     Main->PageControlMain->setCurrentIndex(1);
     Spin(30);
@@ -236,6 +257,7 @@
     // The edit area is disabled but still takes the click, which produces the explanation box
     // below.
     EXPECT_FALSE(Main->EditAreas[0]->isEnabled());
+    Prompter.Boxes.clear();  // the box checked below must come from the click
     QTest::mouseClick(Main->EditAreas[0], Qt::LeftButton);
     EXPECT_EQ(Prompter.LastText(),
               "Please create New version first and then activate Edit button to change settings "
@@ -247,22 +269,38 @@
 // and deletes every listed working file.
 TEST_F(MainWindow, ExitAsksAndNoLeavesEveryFile) {
     Start();
-    // This precondition makes the later check of its deletion meaningful.
-    ASSERT_TRUE(fs::exists("lib758.a"));
+    const Texts files = {"lib758.a", "740-opts.db", "746-ggui.h", "H8S-2145.cmd"};
+    // A file that was never there would pass for a deleted one, so each must exist first. The
+    // bytes are kept to show that No leaves the contents alone as well.
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        before.push_back(kv::testing::ReadFileBytes(file));
+    }
+
+    Prompter.Boxes.clear();
     Prompter.Answers = {base::Answer::No};
     Main->Action(Command::Exit)->trigger();
     Spin(50);
     EXPECT_EQ(Prompter.LastText(), "Are you sure you want to exit?");
+    // Only a box with a choice takes an answer from the script.
+    EXPECT_TRUE(Prompter.Answers.empty());
     EXPECT_TRUE(Main->isVisible());
-    EXPECT_TRUE(fs::exists("lib758.a"));
-    EXPECT_TRUE(fs::exists("740-opts.db"));
-
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fs::exists(files[i])) << files[i];
+        EXPECT_TRUE(kv::testing::ReadFileBytes(files[i]) == before[i]) << files[i] << " changed";
+    }
+
+    // Without this the first question would still be the last text, even if the second exit
+    // asked nothing.
+    Prompter.Boxes.clear();
     Prompter.Answers = {base::Answer::Yes};
     Main->Action(Command::Exit)->trigger();
     Spin(50);
+    EXPECT_EQ(Prompter.LastText(), "Are you sure you want to exit?");
+    EXPECT_TRUE(Prompter.Answers.empty());
     EXPECT_FALSE(Main->isVisible());
-    for (const char* file : {"lib758.a", "740-opts.db", "746-ggui.h", "H8S-2145.cmd"})
-        EXPECT_FALSE(fs::exists(file)) << file;
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(MainWindow, AnIdleWindowDoesNotKeepTheProcessorBusy) {
@@ -282,21 +320,26 @@
               300.0);  // a refresh that wakes the loop again would use the whole second
 }
 
-// Not a check: with KV740_SCREENSHOT_DIR set (and QT_QPA_PLATFORM=xcb under xvfb-run) the window
-// is saved in both views of both models, for a look at the layout.
+// Checks only that the pictures are written: with KV740_SCREENSHOT_DIR set to the absolute path
+// of a directory (and QT_QPA_PLATFORM=xcb under xvfb-run) the window is saved in both views of
+// both models, for a look at the layout.
 TEST_F(MainWindow, ScreenshotsOfBothModelsInBothViews) {
     const char* dir = getenv("KV740_SCREENSHOT_DIR");
     // Without the directory the test is reported as skipped, not as passed.
     if (!dir) GTEST_SKIP() << "KV740_SCREENSHOT_DIR not set";
+    // SetUp has made the private bin/ the working directory, so a relative path would start
+    // there and not where the run was started.
+    ASSERT_TRUE(fs::path(dir).is_absolute() && fs::is_directory(dir))
+        << "KV740_SCREENSHOT_DIR must be the absolute path of a directory: " << dir;
     Start();
     for (const char* model : {"758", "746"}) {
         Main->ModelButton(model)->click();
         Spin(100);
         // File names follow the pattern DIR/MODEL-VIEW.png, for example DIR/758-applications.png.
-        Main->grab().save(QString("%1/%2-applications.png").arg(dir, model));
+        EXPECT_TRUE(SavedAs(Main.get(), QString("%1/%2-applications.png").arg(dir, model)));
         Main->SpeedButtonVersions->click();
         Spin(100);
-        Main->grab().save(QString("%1/%2-versions.png").arg(dir, model));
+        EXPECT_TRUE(SavedAs(Main.get(), QString("%1/%2-versions.png").arg(dir, model)));
         // Going back to the applications view before the next model means each model's
         // applications shot starts from the same view.
         Main->SpeedButtonApplications->click();
@@ -305,7 +348,7 @@
     ChooseRow("FP01");
     Main->PageControlMain->setCurrentIndex(1);
     Spin(100);
-    Main->grab().save(QString("%1/746-configuration.png").arg(dir));
+    EXPECT_TRUE(SavedAs(Main.get(), QString("%1/746-configuration.png").arg(dir)));
 }
 
 }  // namespace
